GFormat always rounds to the nearest digit, even when the calling thread has selected another rounding direction with std::fesetround. Code that computes lower and upper bounds that way can therefore get a printed bound that lies on the wrong side of the value. We want GFormat to honour the direction in force when it is called: upward, downward or toward zero, with the sign of negative values taken into account. In the default mode the texts must stay as they are, including a following 5 rounding up. A value that fits the requested digits exactly must print the same in every mode.

The rounding decision sits in one expression in RoundTo: `up` is true when the first dropped digit is '5' or more. Nothing there looks at the floating-point environment, so a thread that has called std::fesetround(FE_UPWARD) gets the same digits as one that has not. The digits come from integer work on the exact expansion, so the processor's rounding mode has no indirect influence on them either. If the mode is to count, this code has to ask for it.

The value reaches RoundTo through std::fabs, so RoundTo knows only a magnitude. Upward and downward are directions on the number line, and for a negative value they swap when seen from the magnitude. I therefore translate the mode once, with the sign, into one of three cases: nearest, toward zero or away from zero. GFormat already has `negative` at that point, and RoundTo can remain ignorant of signs. Passing the raw FE_ value down would force the sign to travel with it and repeat the swap logic inside the digit code.

I prefer reading the mode to adding a parameter. std::fesetround is already the standard way to state this wish, and the signature that callers use stays as it is. The engine and host code that shows numbers passes a value and a digit count, and in the default mode it gets the same text as today. I map every result of std::fegetround other than the three directed modes to nearest, which also covers the case where the mode cannot be determined.

In the directed modes the size of the first dropped digit is irrelevant; what matters is whether the dropped rest is nonzero. RoundTo returns early when `keep` covers all stored digits, and the exact digits should carry no trailing zeros, so past that return the rest is always nonzero. Away from zero can then simply round up, and toward zero can simply cut. The existing carry handling serves the new case without modification.

The rounding happens twice for fixed notation: once in GFormat to find the magnitude, and again in Fixed from the exact digits. Both must use the same direction. Take 9.96 with 2 digits, rounding downward. The first step gives 9.9, so the magnitude is 0 and Fixed is asked for one decimal. If Fixed still rounded to nearest, it would carry to 10.0, and the result would be "10." instead of "9.9". So Fixed receives the direction that GFormat has already determined and does not query the mode again.

For 0.1 with 3 digits the stored value is slightly above 0.1, and the present lines give "0.1" in every mode. With the new lines, upward gives "0.101", while downward and toward zero give "0.1". For -0.1 the directions swap: downward gives "-0.101" and upward gives "-0.1". The value 2.5 with 1 digit gives "3" in the default mode and upward, and "2" downward or toward zero. An exact 7 stays "7." in all four modes, because nothing is dropped.

A negative `keep` currently yields zero, on the ground that the value is below half of the last kept place. Away from zero that is wrong, since any nonzero value must become one unit of that place. GFormat's digit counts start at 1, so this branch is probably not reached today, but RoundTo promises to accept such a `keep`, and I want the promise to hold for the new direction as well. Zero itself still returns before any of this.

A test should pin the examples above in all four modes, include the 9.96 case for the second rounding, and restore the previous mode afterwards so that other cases are not affected. The comment on rounding at the top needs to mention the directed modes. One thing still has to be checked: whether any host or plug-in leaves a directed mode set while the engine shows numbers, because those texts would now follow it.

@@ -15,11 +15,14 @@
 //      With no decimals at all there is no point: 123456789012 with 12 digits prints as is.
 // Digits are the exact decimal expansion of the binary value (0.1 with 50 digits is
 // 0.1000000000000000055511151231257827021181583404541), as the current runtime prints them, and
-// rounding looks at the exact remainder: a following digit of 5 or more rounds up.
+// rounding looks at the exact remainder: by default a following digit of 5 or more rounds up.
+// When the thread has chosen another direction with std::fesetround, any nonzero remainder goes
+// that way instead: upward, downward (both as seen with the sign) or toward zero.
 // Infinities and NaN, which the runtime spells in several ways, are written "inf", "-inf" and
 // "nan".
 #include "GFormat.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -118,14 +121,42 @@
   return out;
 }
 
-// Keeps `keep` leading digits (keep may be 0 or negative), rounding half up on the exact rest.
-Decimal RoundTo(const Decimal& exact, int keep) {
+// What happens to the magnitude of a number when digits are dropped.
+enum class Rounding { kNearest, kTowardZero, kAwayFromZero };
+
+// The thread's rounding direction, translated for the magnitude of a value with this sign.
+Rounding CurrentRounding(bool negative) {
+  switch (std::fegetround()) {
+    case FE_UPWARD:
+      return negative ? Rounding::kTowardZero : Rounding::kAwayFromZero;
+    case FE_DOWNWARD:
+      return negative ? Rounding::kAwayFromZero : Rounding::kTowardZero;
+    case FE_TOWARDZERO:
+      return Rounding::kTowardZero;
+    default:
+      return Rounding::kNearest;
+  }
+}
+
+// Keeps `keep` leading digits (keep may be 0 or negative), rounding on the exact rest; kNearest
+// rounds half up.
+Decimal RoundTo(const Decimal& exact, int keep, Rounding rounding) {
   Decimal out;
   const int length = static_cast<int>(exact.digits.size());
   if (length == 0) return out;
   if (keep >= length) return exact;
-  if (keep < 0) return out;  // below half of the last kept place: zero
-  const bool up = exact.digits[static_cast<size_t>(keep)] >= '5';
+  if (keep < 0) {
+    // Below half of the last kept place: zero, or one unit of that place away from zero.
+    if (rounding == Rounding::kAwayFromZero) {
+      out.digits = "1";
+      out.decpt = exact.decpt - keep + 1;
+    }
+    return out;
+  }
+  // The exact digits do not end in zero, so the dropped rest is never zero here.
+  const bool up =
+      rounding == Rounding::kAwayFromZero ||
+      (rounding == Rounding::kNearest && exact.digits[static_cast<size_t>(keep)] >= '5');
   out.digits = exact.digits.substr(0, static_cast<size_t>(keep));
   out.decpt = exact.decpt;
   if (up) {
@@ -169,8 +200,8 @@
   return text + number;
 }
 
-std::string Fixed(const Decimal& exact, int decimals) {
-  const Decimal rounded = RoundTo(exact, exact.decpt + decimals);
+std::string Fixed(const Decimal& exact, int decimals, Rounding rounding) {
+  const Decimal rounded = RoundTo(exact, exact.decpt + decimals, rounding);
   std::string text;
   if (rounded.digits.empty() || rounded.decpt <= 0) {
     text = "0";
@@ -206,7 +237,8 @@
   if (std::isinf(value)) return negative ? "-inf" : "inf";
 
   const Decimal exact = ExactDecimal(std::fabs(value));
-  const Decimal rounded = RoundTo(exact, digits);
+  const Rounding rounding = CurrentRounding(negative);
+  const Decimal rounded = RoundTo(exact, digits, rounding);
   // Zero counts as exponent -1 (0.0 x 10^0), which lands in fixed notation.
   const int magnitude = rounded.digits.empty() ? -1 : rounded.decpt - 1;
 
@@ -214,7 +246,7 @@
   if (magnitude < -1 || magnitude > digits - 1)
     text = Exponential(rounded, digits);
   else
-    text = Fixed(exact, digits - (magnitude + 1));
+    text = Fixed(exact, digits - (magnitude + 1), rounding);
   TrimFraction(text);
   return negative ? "-" + text : text;
 }
